Several checks in the frame, format, environment and input-record tests would still pass if the behaviour they describe broke. The "a longer value" check compares a text that already differs in its first character. Cut results are compared only by size. The other thread reads the overridden variable in only one of the four ways. Exact "at" lines are missing for a context text, an unexpected exception and nested frames. An unreadable source file counts as having no wrong names. Make these checks fail when the behaviour is wrong, and also cover the end of an override and closed inner records.

I start with the environment check labelled "a longer value", because it contains a plain mistake. It calls `EnvironmentValueIs` with `expected.substr(1)`, which drops the first character. The intent is that the variable holds more text than the value asked about, so the answer must be false. Dropping the front, however, also makes the two texts differ at the first position.

With the process value "process", the present argument is "rocess". Suppose `EnvironmentValueIs` compared only as many characters as the argument has. It would then compare "rocess" with "proces", find a difference at once and answer false, so the check would pass although the length is never looked at. With `expected.substr(0, expected.size() - 1)` the argument is "proces". The faulty comparison would answer true and the check would fail, as it should. For the overridden value "thread", the argument changes from "hread" to "threa" in the same way.

I keep the old argument too, under the label "another value", since a text with different content is still a valid negative case. Nothing that is checked today is lost, and each label now says what its line tests.

The same function deserves attention around its buffer. `Text.h` says that it compares without allocating while the value is under 128 characters, so there are probably two code paths, and a length mistake could sit in either of them. A separate test uses lengths 126, 127, 128, 129 and 200. For each length it asks about the exact value, a value one character shorter, one that is one character longer, and one of equal length with a different last character. Only the first may be true. All the characters are the same letter, so `value.substr(1)` is a genuine prefix there and does not repeat the mistake I am correcting.

The thread part of the environment test is narrow as well. The other thread only calls `ExpandEnvironment`, while `Text.h` promises the per-thread view for four reads. A leak of the override through `EnvironmentValue`, `EnvironmentValueIs` or `EnvironmentBlock` would go unnoticed. I let the other thread perform all four reads, store the answers in locals, and compare them after `join()`. Putting gtest assertions inside the thread would be shorter, but collecting the results keeps the assertions on the test's own thread, as the present code does.

For the block I check two things on the other thread: the process entry is present, and the entry "qarn_env_site=thread" is absent. I do not claim anything about whether the overriding thread's own block still contains the process entry, because the header only says that overrides come last. That would be a guess about the implementation.

The loop ends with the overridden pass, so nothing currently reads the variable on this thread after the override has been destroyed. After the loop I repeat the four reads and expect "process" again. The `std::optional` holding the override is local to the loop body, so its destructor has certainly run by then. A destructor that left the override behind would now be caught.

The format test has a similar blind spot. It checks that 5000 characters come back as 2047, and as 9 for a capacity of 10, but it only looks at `size()`. A result with the right length and the wrong content would pass. The present input is a run of one letter, so even comparing content with that input could not show which part was kept. I use repeated digits instead: a capacity of 10 must give "012345678", and the default buffer must give the first 2047 characters. A nine-character text at capacity 10 must also come back whole, because the buffer has room for it and its terminator.

Next are the line numbers. The exact-line test ends with the `CHECK_POINTER` case. Comparisons that go through `MaskLines` replace the digits by "#", so they cannot tell a right number from a wrong one. I add exact cases for a frame with `WithContext`, for an exception that carries no error object, and for one frame inside another. The unexpected exception has only the frame's line, so the `expect` lambda does not fit it, and I compare that description directly.

The nested case needs care. If I wrote the inner `MethodFrame` call inside `CHECK_HR(...)` over several lines, the value of `__LINE__` within the macro arguments could depend on the preprocessor. I therefore store the inner result first and check it on its own line. If the outer call is on line 100, the inner frame is on 101, the throwing statement on 102 and the `CHECK_HR` on 104. The description must then list 102 and 101 for the inner method, followed by 104 and 100 for the outer one. The outer failing statement is no longer directly below its frame, so the comment above the test has to mention that exception.

For `InputRecord`, the destructor restores `innermost_` to the surrounding record, but a record that is noted after an inner one has closed is not exercised at the end of the test. Here `later` is only checked to be clean. I open and close a record inside it, note an input, and expect `later` to have it. I also give another thread its own record: that record must see its input while a record on the test's thread stays clean.

The source scan has a quieter failure. `ScratchFolder::Read` turns an unreadable file into an empty string through `value_or("")`. The regular expression then finds no names in it and the file passes unchecked. `ReadBytes` returns an empty optional in that case, so I use it directly, report the path with `ADD_FAILURE()` and continue with the next file. Changing `ScratchFolder::Read` itself would affect other tests that may rely on an absent file reading as empty. A file that exists but is truly empty still passes, which is correct because it names nothing.

All of this stays within the tests and uses declarations that the included headers already provide, with no new include. The expectations follow from the header comments and the visible inline code. They should therefore hold for the program as it stands, although the exact line texts and the cut results still have to be confirmed by running the tests.

@@ -48,7 +48,8 @@
               Failure(L"Outer::Call", [] { CHECK_HR(qarn::MethodFrame(L"Inner::Call", [] { CHECK_HR(E_ACCESSDENIED); })); }));
 }
 
-// Each failing statement stands on the line below its frame's call.
+// Each failing statement stands on the line below its frame's call, except the outer one of the
+// nested frames.
 TEST(ErrorFrame, AtLinesNameTheFailingStatementAndTheMethodsFrame) {
     const auto expect = [](HRESULT hr, const wchar_t* message, int frameLine) {
         EXPECT_EQ(DISP_E_EXCEPTION, hr);
@@ -70,6 +71,36 @@
         CHECK_POINTER(static_cast<int*>(nullptr));
     });
     expect(hr, L"Unknown Error, code 0x80004003 (-2147467261)", frameLine);
+
+    // A context in front of the text changes neither line.
+    const std::wstring context = L"Error in C::Lines\n";
+    frameLine = __LINE__ + 1;
+    hr = qarn::MethodFrame(L"C::Lines", [] {
+        THROW_MESSAGE(L"message");
+    }, qarn::frame::WithContext{context});
+    expect(hr, L"Error in C::Lines\nmessage", frameLine);
+
+    // An exception without an error object knows no statement: only the frame's line is named.
+    frameLine = __LINE__ + 1;
+    hr = qarn::MethodFrame(L"C::Lines", [] {
+        throw 1;
+    });
+    EXPECT_EQ(DISP_E_EXCEPTION, hr);
+    EXPECT_EQ(qarn::Format(L"Unknown error in C::Lines\n   at C::Lines: line %i", frameLine), TakeErrorDescription());
+
+    // Nested frames: the statement and the frame of the inner method, then those of the outer one.
+    frameLine = __LINE__ + 1;
+    hr = qarn::MethodFrame(L"C::Outer", [] {
+        const HRESULT inner = qarn::MethodFrame(L"C::Inner", [] {
+            THROW_MESSAGE(L"message");
+        });
+        CHECK_HR(inner);
+    });
+    EXPECT_EQ(DISP_E_EXCEPTION, hr);
+    EXPECT_EQ(qarn::Format(L"message\n   at C::Inner: line %i\n   at C::Inner: line %i\n"
+                           L"   at C::Outer: line %i\n   at C::Outer: line %i",
+                           frameLine + 2, frameLine + 1, frameLine + 4, frameLine),
+              TakeErrorDescription());
 }
 
 TEST(ErrorFrame, NullTextsGetFixedOnesAndTheContextComesFirst) {
@@ -110,6 +141,13 @@
     std::wstring longText(5000, L'y');
     EXPECT_EQ(2047u, qarn::Format(L"%s", longText.c_str()).size());
     EXPECT_EQ(9u, qarn::FormatCapped(10, L"%s", longText.c_str()).size());
+
+    // The front of the text is what stays, and a text that just fits stays whole.
+    std::wstring digits;
+    while (digits.size() < 5000) digits += L"0123456789";
+    EXPECT_EQ(digits.substr(0, 2047), qarn::Format(L"%s", digits.c_str()));
+    EXPECT_EQ(L"012345678", qarn::FormatCapped(10, L"%s", digits.c_str()));
+    EXPECT_EQ(L"abcdefghi", qarn::FormatCapped(10, L"%s", L"abcdefghi"));
 }
 
 // Every read of the environment sees the calling thread's override, and only that thread does.
@@ -127,16 +165,50 @@
         EXPECT_EQ(expected, qarn::EnvironmentValue(L"QARN_ENV_SITE"));
         EXPECT_EQ(expected + L"|%QARN_ENV_UNSET%|100%", qarn::ExpandEnvironment(text));
         EXPECT_TRUE(qarn::EnvironmentValueIs(L"QARN_ENV_SITE", expected));
-        EXPECT_FALSE(qarn::EnvironmentValueIs(L"QARN_ENV_SITE", expected.substr(1))) << "a longer value";
+        // The front of the value, so that only the length tells the two apart.
+        EXPECT_FALSE(qarn::EnvironmentValueIs(L"QARN_ENV_SITE", expected.substr(0, expected.size() - 1))) << "a longer value";
+        EXPECT_FALSE(qarn::EnvironmentValueIs(L"QARN_ENV_SITE", expected.substr(1))) << "another value";
         EXPECT_FALSE(qarn::EnvironmentValueIs(L"QARN_ENV_SITE", expected + L"s")) << "a shorter value";
         EXPECT_TRUE(qarn::EnvironmentValueIs(L"QARN_ENV_EMPTY", L"")) << "set to empty";
         EXPECT_FALSE(qarn::EnvironmentValueIs(L"QARN_ENV_UNSET", L""));
         EXPECT_TRUE(qarn::EnvironmentValueIs(L"QARN_ENV_LONG", longValue)) << "longer than the buffer";
         const std::wstring entry = overridden ? L"qarn_env_site=thread" : L"QARN_ENV_SITE=process";
         EXPECT_NE(std::wstring::npos, qarn::EnvironmentBlock().find(entry + L'\0')) << "in the block";
-        std::wstring otherThread;
-        std::thread([&] { otherThread = qarn::ExpandEnvironment(L"%QARN_ENV_SITE%"); }).join();
+        // Another thread sees the process's value in each of the four reads.
+        std::wstring otherThread, otherBlock;
+        std::optional<std::wstring> otherValue;
+        bool otherIsProcess = false, otherIsThread = true;
+        std::thread([&] {
+            otherThread = qarn::ExpandEnvironment(L"%QARN_ENV_SITE%");
+            otherValue = qarn::EnvironmentValue(L"QARN_ENV_SITE");
+            otherIsProcess = qarn::EnvironmentValueIs(L"QARN_ENV_SITE", L"process");
+            otherIsThread = qarn::EnvironmentValueIs(L"QARN_ENV_SITE", L"thread");
+            otherBlock = qarn::EnvironmentBlock();
+        }).join();
         EXPECT_EQ(L"process", otherThread);
+        EXPECT_EQ(L"process", otherValue.value_or(L""));
+        EXPECT_TRUE(otherIsProcess);
+        EXPECT_FALSE(otherIsThread);
+        EXPECT_NE(std::wstring::npos, otherBlock.find(std::wstring(L"QARN_ENV_SITE=process") + L'\0'));
+        EXPECT_EQ(std::wstring::npos, otherBlock.find(std::wstring(L"qarn_env_site=thread") + L'\0'));
+    }
+    // The override ended with its scope: this thread reads the process's value again.
+    EXPECT_EQ(L"process", qarn::EnvironmentValue(L"QARN_ENV_SITE").value_or(L""));
+    EXPECT_EQ(L"process|%QARN_ENV_UNSET%|100%", qarn::ExpandEnvironment(text));
+    EXPECT_TRUE(qarn::EnvironmentValueIs(L"QARN_ENV_SITE", L"process"));
+    EXPECT_EQ(std::wstring::npos, qarn::EnvironmentBlock().find(std::wstring(L"qarn_env_site=thread") + L'\0'));
+}
+
+// Values under 128 characters are compared without allocating: on both sides of that length the
+// whole value counts.
+TEST(Environment, ValuesAreComparedWholeAroundTheBuffersSize) {
+    for (const size_t length : {126u, 127u, 128u, 129u, 200u}) {
+        const std::wstring value(length, L'v');
+        ScopedVariable variable(L"QARN_ENV_EDGE", value.c_str());
+        EXPECT_TRUE(qarn::EnvironmentValueIs(L"QARN_ENV_EDGE", value)) << length;
+        EXPECT_FALSE(qarn::EnvironmentValueIs(L"QARN_ENV_EDGE", value.substr(1))) << length << ": a longer value";
+        EXPECT_FALSE(qarn::EnvironmentValueIs(L"QARN_ENV_EDGE", value + L"v")) << length << ": a shorter value";
+        EXPECT_FALSE(qarn::EnvironmentValueIs(L"QARN_ENV_EDGE", value.substr(1) + L"w")) << length << ": another end";
     }
 }
 
@@ -154,6 +226,20 @@
     EXPECT_FALSE(outer.FilesOnly());
     qarn::InputRecord later;
     EXPECT_TRUE(later.FilesOnly()) << "opened after the input";
+    { qarn::InputRecord closed; }
+    qarn::InputRecord::NoteOutside();
+    EXPECT_FALSE(later.FilesOnly()) << "an input after the record inside it was closed";
+
+    // Records of two threads are apart: each notes its own thread's inputs.
+    qarn::InputRecord here;
+    bool otherFilesOnly = true;
+    std::thread([&] {
+        qarn::InputRecord there;
+        qarn::InputRecord::NoteOutside();
+        otherFilesOnly = there.FilesOnly();
+    }).join();
+    EXPECT_FALSE(otherFilesOnly) << "the other thread's own record";
+    EXPECT_TRUE(here.FilesOnly()) << "an input noted in the other thread's record";
 }
 
 // The log file's text with every time stamp replaced by "T".
@@ -266,8 +352,13 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath(folder))) {
             const std::wstring ext = entry.path().extension().wstring();
             if (ext != L".cpp" && ext != L".h") continue;
-            const std::string bytes = ScratchFolder::Read(entry.path().wstring());
-            const std::wstring text(bytes.begin(), bytes.end());
+            // A source that cannot be read must not pass as one without names.
+            const std::optional<std::string> bytes = ReadBytes(entry.path().wstring());
+            if (!bytes) {
+                ADD_FAILURE() << entry.path().string() << " cannot be read";
+                continue;
+            }
+            const std::wstring text(bytes->begin(), bytes->end());
             for (std::wsregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
                 const std::wstring full = (*it)[1].str() + L"::" + (*it)[2].str();
                 ++checked;
